The window-backed root view's test reads the window's update rectangle while it still holds areas from earlier steps. As a result, the fractional area is checked on only two of its own edges, and the step at the new window size and scale does not compare left and top at all. A wrong left or top edge at scale 2 would go unnoticed. Make those areas checkable on all four sides, independent of what came before. Also cover a child clipped by its parent and a hidden child, which must ask the window for nothing. Keep the existing checks.

The test works on one window, and the window's update rectangle is a single rectangle that only grows as areas are marked dirty. UpdateRect reads it with GetUpdateRect and does not validate the window, so each reading contains everything the test has done so far. That suits a check that areas gather, but it hides detail whenever a step is about one particular area.

The fractional area shows this well. It spans 100.5 to 110.5 across and 0.5 to 1.5 down, so it should arrive as 100, 0, 111, 2. The present check sees it joined to the child's 10, 20, 40, 60 and expects 10, 0, 111, 60. Only the top 0 and the right 111 come from the new area. If its left edge were rounded to 101 or its bottom to 1, the joined rectangle would be exactly the same and the check would still pass.

The step at the new size and scale has the same problem in a stronger form. The child moves to 150, 100 with a size of 10 by 10, and at scale 2 that is 300, 200 to 320, 220 in pixels. The present comment admits that left and top still hold older areas, and only right and bottom are compared. A conversion that scaled the far corner correctly but got the origin wrong would not be caught.

What is missing is a way to put the window back to having nothing to paint between steps. ValidateRect with a null rectangle does that for the window. The root keeps a dirty rectangle of its own as well, which the window's host is expected to draw and then clear, so I also call ClearDirty on the root. With only the window validated, the outcome of a later step might depend on how the root treats an area it already holds, and this test should not rest on that. Settle does both and asserts that the window really has an empty update rectangle, so a later comparison cannot pass on leftovers.

I considered making every read clear the rectangle, which would need fewer calls. That would break the check that areas gather into one rectangle, because that check depends on the child's area still being there when the second area arrives. Reading and clearing therefore stay separate, and each step says which one it needs. Starting a new window for every step would also isolate the areas, but the resize step is about a window and root that already exist.

Since every full comparison uses the four edges in the same order, the reader can return them as an array directly. UpdateEdges replaces UpdateRect, and the Edges alias names the type. The comparison of 10, 20, 40, 60 and the one of 10, 0, 111, 60 keep their values and become one line each. The existing two-edge check of 320, 220 stays as well, because it covers the area asked for by SetFrame itself. There the rectangle has not been cleared since the fractional area was marked again, so its comment about older areas is still true.

After the gathering check, I settle and mark the same fractional area again. The reading is now 100, 0, 111, 2, so all four roundings are pinned. After the move at scale 2, I settle and call NeedsDisplay on the child, which gives 300, 200, 320, 220. I use NeedsDisplay here instead of another SetFrame because a change of frame probably also marks the place the view leaves, and that would bring an unrelated area back into the result.

Scale and rounding also interact, and whole coordinates cannot show in which order they are applied. An area at 10.5, 20.5 with a size of 10 by 10 can. Scaling first gives 21, 41, 41, 61, which are already whole pixels, so nothing widens. Rounding out in view units first would give 10, 20, 21, 31, and scaling that gives 20, 40, 42, 62. The class promises rounding to whole pixels, so the first result is the right expectation.

The remaining cases concern what a view may ask for at all. Invalidation is clipped by each ancestor's bounds, and the present steps use only a direct child that fits inside the root, plus the root itself. I place a parent at 10, 20 with a size of 30 by 40, and a child at 20, 30 inside it with a size of 50 by 50. In the root the child spans 30, 50 to 80, 100, while the parent ends at 40, 60, so 30, 50, 40, 60 should reach the window. Neither the child's full size nor the parent's whole frame would match that.

For the hidden case I hide the child and then settle, because hiding a view probably marks its area so that whatever lies behind is redrawn. After that, NeedsDisplay on the hidden child must leave the update rectangle empty, which GetUpdateRect reports as FALSE. Settling after SetVisible keeps the check about the hidden view's own request. All of this uses calls that the view and window headers already declare, so nothing outside the test has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that a root view built on an HWND takes its frame from the window's client area and that
  * areas marked dirty in the view tree arrive as the window's update rectangle. The fixture makes
- * one 300 by 200 window for each test, the test builds a root on it, and UpdateRect reads back
- * what has gathered there. The window system is global state, so it is reset before and after each
- * test.
+ * one 300 by 200 window for each test, the test builds a root on it, and UpdateEdges reads back
+ * what has gathered there. Settle clears that, so that the next step of a test can be compared on
+ * its own. The window system is global state, so it is reset before and after each test.
  */
 #include "viewkit/PlatformViewWin.h"
 #include "ViewTestSupport.h"
@@ -37,12 +37,21 @@
         Win::ResetWindowSystem();
     }
 
-    // Reading does not validate the window, so areas from earlier steps of a test stay in the
-    // result.
-    RECT UpdateRect() const {
+    using Edges = std::array<LONG, 4>;
+
+    // Left, top, right and bottom of the update rectangle. Reading does not validate the window, so
+    // areas from earlier steps of a test stay in the result until Settle clears them.
+    Edges UpdateEdges() const {
         RECT rect{};
         GetUpdateRect(mWindow, &rect, FALSE);
-        return rect;
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
+
+    // Leaves the window and the root as a host does after painting: nothing waits in either.
+    void Settle(IView* root) {
+        ValidateRect(mWindow, nullptr);
+        root->ClearDirty();
+        ASSERT_FALSE(GetUpdateRect(mWindow, nullptr, FALSE));
     }
 
     HWND mWindow{nullptr};
@@ -57,17 +66,18 @@
     EXPECT_FALSE(GetUpdateRect(mWindow, nullptr, FALSE));
 
     IView* child = MakeView({10, 20, 30, 40}, root);
-    RECT rect = UpdateRect();
-    EXPECT_EQ((std::array{rect.left, rect.top, rect.right, rect.bottom}),
-              (std::array<LONG, 4>{10, 20, 40, 60}));
+    EXPECT_EQ(UpdateEdges(), (Edges{10, 20, 40, 60}));
 
     // Areas gather into one rectangle; a fraction of a unit is rounded out to whole pixels.
     root->NeedsDisplayInRect({100.5, 0.5, 10, 1});
     // The new area spans 100.5 to 110.5 across and 0.5 to 1.5 down, so it widens to 100..111 and
     // 0..2 before joining the child's 10, 20, 40, 60.
-    rect = UpdateRect();
-    EXPECT_EQ((std::array{rect.left, rect.top, rect.right, rect.bottom}),
-              (std::array<LONG, 4>{10, 0, 111, 60}));
+    EXPECT_EQ(UpdateEdges(), (Edges{10, 0, 111, 60}));
+
+    // Without the child's area around it, the same area shows its rounding on all four sides.
+    Settle(root);
+    root->NeedsDisplayInRect({100.5, 0.5, 10, 1});
+    EXPECT_EQ(UpdateEdges(), (Edges{100, 0, 111, 2}));
 
     // A new window size and scale: the frame is the client area in view units,
     // and invalidation reaches the window in its pixels.
@@ -76,10 +86,20 @@
     root->SizeToWindow();
     EXPECT_EQ(root->GetFrame(), (CoordRect{0, 0, 200, 150}));
     child->SetFrame({150, 100, 10, 10});
-    rect = UpdateRect();
+    const Edges moved = UpdateEdges();
     // The child now ends at 160, 110 in view units, which is 320, 220 in pixels. Left and top
     // still hold older areas, so they are not compared.
-    EXPECT_EQ((std::array{rect.right, rect.bottom}), (std::array<LONG, 2>{320, 220}));
+    EXPECT_EQ((std::array{moved[2], moved[3]}), (std::array<LONG, 2>{320, 220}));
+
+    // With the older areas gone, the child's place is compared on all four sides.
+    Settle(root);
+    child->NeedsDisplay();
+    EXPECT_EQ(UpdateEdges(), (Edges{300, 200, 320, 220}));
+
+    // Rounding comes after the scale: 10.5 units are 21 whole pixels, so nothing widens.
+    Settle(root);
+    root->NeedsDisplayInRect({10.5, 20.5, 10, 10});
+    EXPECT_EQ(UpdateEdges(), (Edges{21, 41, 41, 61}));
 }
 
 TEST_F(PlatformViewWinTest, ADeadWindowLeavesAnEmptyRoot) {
@@ -91,4 +111,22 @@
     MakeView({0, 0, 10, 10}, root)->NeedsDisplay();
 }
 
+TEST_F(PlatformViewWinTest, OnlyWhatShowsOfAViewReachesTheWindow) {
+    auto* root = new PlatformViewWin(mWindow);
+    Viewkit::AutoReleaseView(root);
+    IView* parent = MakeView({10, 20, 30, 40}, root);
+    IView* child = MakeView({20, 30, 50, 50}, parent);
+
+    // The child spans 30, 50 to 80, 100 in the root, but its parent ends at 40, 60.
+    Settle(root);
+    child->NeedsDisplay();
+    EXPECT_EQ(UpdateEdges(), (Edges{30, 50, 40, 60}));
+
+    // A hidden view asks for nothing.
+    child->SetVisible(false);
+    Settle(root);
+    child->NeedsDisplay();
+    EXPECT_FALSE(GetUpdateRect(mWindow, nullptr, FALSE));
+}
+
 } // namespace
